Pressing Shift+Enter in a tool-change box starts a new line on screen, but the engine and the saved settings receive both lines as one, with a stray Unicode separator between them. That puts a broken block into the G-code program. Such a line break should count like any other, whether the text is read from a multi-line box, loaded into one or shown in the log. The text conversions and the search for a failed run's reason should also agree on where a line ends, including at a lone CR. Non-breaking spaces must survive as they do now.

The fault starts in MultiLineText. It takes the document's raw text and replaces QChar::ParagraphSeparator, U+2029, with '\n'. That covers the end of a block, but a QPlainTextEdit can also hold U+2028, QChar::LineSeparator. Qt inserts that character when the user presses Shift+Enter, and pasted text can contain it as well. The widget draws it as a line break, so the user sees two lines, while this function passes the character through unchanged.

Everything behind MultiLineText then works with the wrong idea of a line. TextLines splits at u'\n' only, and MultiLineToHostText replaces u'\n' only, so neither notices U+2028. With a UTF-8 locale, toLocal8Bit encodes it as the three bytes E2 80 A8. In a locale that cannot represent it, a substitute character probably takes its place. Either way the bytes end up in the middle of what should be two lines.

Take an after-tool-change box where the user types M06, Shift+Enter, G00 Z20. The raw text is "M06", U+2028, "G00 Z20". At present MultiLineText returns exactly that, and TextLines returns one element with the three separator bytes between M06 and G00. Once U+2028 counts as a break, MultiLineText returns "M06\nG00 Z20" and TextLines returns the two elements "M06" and "G00 Z20". Two proper lines are what a controller needs, because it probably rejects or misreads the joined one.

The settings suffer in the same way. The main window builds the macro text it saves from MultiLineToHostText applied to MultiLineText, so the separator bytes go into the macro file too. For the same box, the saved text becomes "M06\r\nG00 Z20" instead of one line with a foreign character in it. The format stays what it is meant to be, lines separated by CR LF, so nothing that reads those files has to change.

The obvious shortcut is toPlainText, which already maps both separators to '\n'. It also turns non-breaking spaces into ordinary ones, and the present function avoids it by going through toRawText. The header promises that non-breaking spaces are kept, so I stay with the raw text and handle the separators here. A test should include U+00A0 in the box so that nobody later simplifies this into toPlainText.

Another small fix would be a second replace call for LineSeparator in MultiLineText. That would repair the reading direction, but it would leave the deeper awkwardness in place. WidgetLineBreaks has one rule for breaks, TextLines has another, and MultiLineToHostText has a third. The missing separator slipped through because no single place says what ends a line. I prefer to write that rule once and let each conversion use it.

So I split the work into three small helpers. LineBreakLength says how long the break at a given position is, or 0 when none starts there. SplitLines cuts a text into QStringView lines using that answer. WithLineBreaks joins those lines again with the break the receiving side wants, which is "\n" for a widget and "\r\n" for the engine. MultiLineText, MultiLineFromHostText, MultiLineToHostText and both log functions become a single call to the last helper.

One difference between callers has to survive. For a macro text, LF followed by CR is two breaks, so "a\n\rb" becomes "a\n\nb". For SetLogText it is one break, giving "a\nb", because the run uses LF CR as a separator in the log. The present code carries this as a bool, which reads as a bare true or false at the call. I turn it into the LfCr enum, with TwoBreaks and OneBreak, so that each call states its meaning. AppendLogLine keeps the two-break reading it has now.

SplitLines always returns at least one line, and a text that ends in a break gives an empty last line. TextLines relies on both facts. Its call to back() stays valid for an empty text, whose only line is empty and is removed, so the result has no elements. For "x\ny\n" the split gives "x", "y" and an empty line, and dropping the last one leaves two. That matches what QString::split provides today, so the rule about a final empty line does not move.

Two results change for texts that already contain a CR. TextLines on "a\r\nb" currently yields "a\r" and "b", and will yield "a" and "b". MultiLineToHostText on the same text currently produces "a\r\r\nb", because it expands the LF and leaves the CR, and will produce "a\r\nb". Text that comes from MultiLineText contains only '\n' breaks, so the usual path probably never meets this case. I still regard the new results as the right ones for functions that deal in lines.

RunFailureReason has the same weakness in a different form. It splits through TextLines and trims each line, which removes the CR left over from LF CR. A lone CR inside a line is not treated as a break, although the log pane shows one there. With an empty earlier log and a later log of "a\rCan not open x", it finds a single added line that does not start with "can not", so it falls back to returning the whole "a\rCan not open x". With the shared split it sees "a" and "Can not open x", and returns the second.

The comparison itself stays as it is: removeOne cancels one equal line of the earlier log for each line of the later one, and the first added line that names a failure still wins. Only the element type changes to QStringView, which also spares the present trip from QString to 8-bit text and back for every line. The views need text that outlives them, so both logs are converted into named local strings before the split. The function returns a QString made with toString, so no view leaves it.

Loading benefits too. If a macro file already holds an encoded U+2028, MultiLineFromHostText turns it into '\n', so the box gets two real blocks and the next save writes CR LF. A log text containing that character is likewise shown as separate blocks. The cost is a list of views for each conversion, which is small for a macro block. For a large log it is one entry per line, and no line's characters are copied until the result is built.

Tests should put U+2028 into a tool-change box through a cursor and check both MacroLines and the saved macro text. They should cover "a\n\rb" through MultiLineFromHostText and SetLogText, since those two differ on purpose. TextLines deserves the empty text, "x\ny\n" and "a\r\nb". For RunFailureReason I would pin the lone CR example, and also an earlier log "a" with a later log "Can not open x\n\ra", which must still give "Can not open x".

@@ -9,8 +9,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,28 +23,56 @@
 
 namespace {
 
-// Unifies the line breaks of 8-bit text into the widget's '\n'.
-QString WidgetLineBreaks(const QString& text, bool lfCrIsOneBreak) {
-    // CR LF and a lone CR or LF each give one break. LF CR is one break only when `lfCrIsOneBreak`
-    // is set: "a\n\rb" becomes "a\nb" with it and "a\n\nb" without it.
+// How LF CR counts: "a\n\rb" has an empty line between "a" and "b" with TwoBreaks and none with OneBreak.
+// The run separates its open failures from the earlier log with LF CR, so the log takes it as one.
+enum class LfCr { TwoBreaks, OneBreak };
+
+// The length of the line break that starts at `i`, or 0 when none starts there. This is the one place
+// that says what ends a line: CR LF, a lone CR or LF, and the separators a document uses, U+2029
+// between blocks and U+2028 (Shift+Enter) inside one.
+qsizetype LineBreakLength(QStringView text, qsizetype i, LfCr lfCr) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == u'\r') {
+        return next == u'\n' ? 2 : 1;
+    }
+    if (c == u'\n') {
+        return lfCr == LfCr::OneBreak && next == u'\r' ? 2 : 1;
+    }
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// The lines of `text` without their breaks: at least one, and an empty last one when `text` ends in a
+// break. The views point into `text`, which must outlive them.
+QList<QStringView> SplitLines(QStringView text, LfCr lfCr) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = LineBreakLength(text, i, lfCr);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.sliced(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// `text` with `lineBreak` in place of each of its line breaks.
+QString WithLineBreaks(QStringView text, LfCr lfCr, QStringView lineBreak) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool hasNext = i + 1 < text.size();
-        if (c == u'\r') {
-            if (hasNext && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            result += u'\n';
-        } else if (c == u'\n') {
-            if (lfCrIsOneBreak && hasNext && text.at(i + 1) == u'\r') {
-                ++i;
-            }
-            result += u'\n';
-        } else {
-            result += c;
-        }
+    bool first = true;
+    for (const QStringView line : SplitLines(text, lfCr)) {
+        if (!first) {
+            result += lineBreak;
+        }
+        first = false;
+        result += line;
     }
     return result;
 }
@@ -51,10 +80,8 @@
 } // namespace
 
 QString MultiLineText(const QPlainTextEdit& widget) {
-    // The document ends each block with U+2029 in its raw text, so each of these becomes '\n'.
-    QString text = widget.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    // The raw text keeps non-breaking spaces, which toPlainText() would turn into ordinary ones.
+    return WithLineBreaks(widget.document()->toRawText(), LfCr::TwoBreaks, u"\n");
 }
 
 QString FromHostText(const std::string& text) {
@@ -66,28 +93,25 @@
 }
 
 std::string MultiLineToHostText(const QString& text) {
-    QString crlf = text;
     // "a\nb" becomes "a\r\nb"; a text that ends in '\n' also ends in CR LF.
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    return ToHostText(crlf);
+    return ToHostText(WithLineBreaks(text, LfCr::TwoBreaks, u"\r\n"));
 }
 
 QString MultiLineFromHostText(const std::string& text) {
-    // Without the LF CR rule, an LF followed by CR gives two breaks here.
-    return WidgetLineBreaks(FromHostText(text), false);
+    return WithLineBreaks(FromHostText(text), LfCr::TwoBreaks, u"\n");
 }
 
 std::vector<std::string> TextLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    // split always returns at least one element, so back() is valid. "x\ny\n" gives two lines, and
+    QList<QStringView> lines = SplitLines(text, LfCr::TwoBreaks);
+    // SplitLines always returns at least one line, so back() is valid. "x\ny\n" gives two lines, and
     // an empty text gives none.
     if (lines.back().isEmpty()) {
         lines.removeLast();
     }
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) {
-        result.push_back(ToHostText(line));
+    for (const QStringView line : lines) {
+        result.push_back(ToHostText(line.toString()));
     }
     return result;
 }
@@ -95,7 +119,7 @@
 void AppendLogLine(QPlainTextEdit& pane, const QString& line) {
     QTextCursor cursor(pane.document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = WidgetLineBreaks(line, false);
+    const QString text = WithLineBreaks(line, LfCr::TwoBreaks, u"\n");
     // If the pane ends with an empty line, the new text fills it and a break is added after it:
     // "a\n" plus "b" gives "a\nb\n". Otherwise the break goes first: "a" plus "b" gives "a\nb".
     if (pane.document()->lastBlock().text().isEmpty()) {
@@ -109,7 +133,7 @@
 }
 
 void SetLogText(QPlainTextEdit& pane, const std::string& text) {
-    pane.setPlainText(WidgetLineBreaks(FromHostText(text), true));
+    pane.setPlainText(WithLineBreaks(FromHostText(text), LfCr::OneBreak, u"\n"));
 }
 
 std::string WindowHost::FieldText(conversion::Field field) const {
@@ -175,37 +199,39 @@
 } // namespace
 
 QString RunFailureReason(const std::string& logBefore, const std::string& logAfter) {
-    // Lines compared without the blanks and stray CRs around them: the run joins its open failures to the
-    // earlier text with LF CR.
-    const auto lines = [](const std::string& log) {
-        QStringList result;
-        for (const std::string& line : TextLines(FromHostText(log))) {
-            result.append(FromHostText(line).trimmed());
+    // Both texts stay alive to the end, since the lines below are views into them.
+    const QString before = FromHostText(logBefore);
+    const QString after = FromHostText(logAfter);
+    // Lines are cut where the log pane cuts them and compared without the blanks around them.
+    const auto lines = [](const QString& log) {
+        QList<QStringView> result = SplitLines(log, LfCr::OneBreak);
+        for (QStringView& line : result) {
+            line = line.trimmed();
         }
         return result;
     };
     // Works as a multiset difference: each line of the earlier log cancels one equal line of the
     // later log. Repeated lines are therefore counted, since removeOne drops only one occurrence.
-    QStringList earlier = lines(logBefore);
-    QStringList added;
-    for (const QString& line : lines(logAfter)) {
+    QList<QStringView> earlier = lines(before);
+    QList<QStringView> added;
+    for (const QStringView line : lines(after)) {
         if (!earlier.removeOne(line) && !line.isEmpty()) {
             added.append(line);
         }
     }
-    for (const QString& line : added) {
+    for (const QStringView line : added) {
         // The first added line that names a failure wins over any earlier added line. Example:
         // before ["a"], after ["Can not open x", "a"] leaves ["Can not open x"], which is
         // returned.
         if (line.startsWith(QStringLiteral("can not"), Qt::CaseInsensitive) ||
             line.contains(QStringLiteral("not specified"), Qt::CaseInsensitive) ||
             line.contains(QStringLiteral("error"), Qt::CaseInsensitive)) {
-            return line;
+            return line.toString();
         }
     }
     // If nothing names a failure, the first added line is returned. A fixed text is used only when
     // the run added nothing.
-    return added.isEmpty() ? QStringLiteral("the conversion did not finish") : added.front();
+    return added.isEmpty() ? QStringLiteral("the conversion did not finish") : added.front().toString();
 }
 
 std::string PreviewHost::FieldText(conversion::Field field) const {
